A `--colors` value has to spell out four colours, even when a user wants a different route fill and is happy with the tool's other three. They must look up the defaults and copy them, and the copies go stale if the defaults change.

Let the option also accept entries of the form `route=#FF0000,band=#FFFFFF`, with the names `route`, `route-border`, `band` and `band-border`. Colours not named keep the tool's defaults. An unknown, repeated or missing name in such a list is an error that says which names exist. Plain four-colour lists keep working as they do today.

`ColoursOption` sets `colours` to `DefaultColours()`, then returns true for an empty text and otherwise hands the text to `ParseColourList`. That function needs four parts, so the option is all or nothing: either the tool's own colours or a complete replacement. The defaults are already in place when the list is read, yet a user has no way to keep three of them and change the fourth.

Take `route=#FF0000` as the whole value. Today it is one part where four are required, so it is refused. Padding it to `route=#FF0000,#143C78,#FFFFFF,#1E1E1E` gets past the count, but the loop then stops at the first part with `--colors: "route=#FF0000" is not a colour (use #RRGGBB or 0xBBGGRR)`. The only spelling that works is four bare colours, and three of those are copies of values the program already knows.

I considered letting a plain list leave parts empty, as in `#FF0000,,,`. That reads badly, and the user would still have to remember the position of each colour. It also depends on how `std::getline` treats a trailing separator, because an empty last part is not returned at all. Names avoid both problems and say on the command line what is being changed. I take `route`, `route-border`, `band` and `band-border`, because the tool already speaks of a route and a band, each with a border.

The names belong in `ColoursOption` and not in `ParseColourList`. A partial list only makes sense on top of known starting values, and `ColoursOption` is the function that defines them as `DefaultColours()`. `ParseColourList` is also called directly by the web page session with a `colours` variable of its own, and what that variable holds beforehand should not start to matter. So `ParseColourList` keeps its plain form, and a named list passed to it directly is still refused.

Telling the two forms apart is simple. A colour is `#RRGGBB` or a number, and neither contains `=`, so a text with `=` in it can never be a valid list today. Sending such texts to a separate parser therefore changes no value that currently works. It does change the message for some values that fail, since a text containing `=` now gets an error about names or about the single colour behind the name.

The new `ParseNamedColours` starts from a local `named` set to `DefaultColours()` and copies it to `colours` only after the last entry has been read. This keeps the existing promise of `ColoursOption`: on failure the caller has the defaults next to `error`, not a half-applied mix. With `route=#FF0000,band=oops` the first entry is stored in `named`, the second fails, and `colours` still holds the default route fill.

The names sit in a `std::map` from the text up to and including `=` to a pointer to the member it sets. An entry is looked up, its colour is parsed straight into that member, and the name is then erased from the map. A second `route=` is therefore not found and is refused in the same way as an unknown name. I prefer that to letting the last one win, because a repeated name is most likely a slip for another one, such as `route-border`. One message covers these cases: it quotes the entry, lists the four names and says each is used at most once.

An entry with no `=` needs some care. `find` returns `npos`, and adding 1 to it wraps to 0 because the type is unsigned, so the name looked up is the empty string, which is not in the map. For the padded example above, the first entry is now accepted and the second, `#143C78`, is refused with `--colors: "#143C78" must start with route=, route-border=, band= or band-border=, each used at most once`. Mixing named and positional colours has no clear meaning, so refusing it is right. The wrap deserves a comment in the code, since it looks like an oversight otherwise.

A bad colour behind a valid name should produce the message that a plain list produces. That text is currently built inside the loop of `ParseColourList`, so I move it into a small helper, `ParsePart`, which both parsers call. The wording stays exactly as it is, so a plain list with a bad colour reports the same text as before. For `band=oops` the message quotes `oops`, and for `route=` with nothing after it the quotes are empty, which still points at a missing colour.

The new parser reads its entries with the same `std::getline` loop on commas. A comma after the last entry is therefore ignored, so `route=#FF0000,` means the same as `route=#FF0000`. An empty entry in the middle is returned by `getline` and is refused as an entry without a name. The file's opening comment and the comment in `ColoursOption` both describe only the plain list, so both have to mention the named form.

The declaration of `ColoursOption` describes a non-empty text as a list for `ParseColourList`, which becomes too narrow. Any help text for `--colors` probably needs a line about the names too. Both lie outside this change and the code works without them, but they should follow soon, because the names are otherwise discovered only through the error message.

A test should compare through `FormatColourList`. The defaults format as `#2B8AE0,#143C78,#FFFFFF,#1E1E1E`, so `route=#FF0000` should give `#FF0000,#143C78,#FFFFFF,#1E1E1E`, and naming all four in any order should match the equivalent plain list. The refusals to pin down are an unknown name, a repeated name, a bare colour among named ones, and a bad colour after a good entry. Each of them should return false and leave the defaults in `colours`. One more check should confirm that `ParseColourList` itself still refuses a named entry.

@@ -2,13 +2,16 @@
  * Converts colours between the command line's two spellings and the map view's 0x00BBGGRR values.
  * ParseColourList splits a --colors value into four parts and parses each with ParseColour.
  * FormatColourList writes the four back as #RRGGBB, which ParseColourList reads again.
- * ColoursOption starts from DefaultColours and replaces them only with a valid list.
+ * ColoursOption starts from DefaultColours and replaces them only with a valid list: either the
+ * four colours of ParseColourList, or entries such as "route=#FF0000,band=#FFFFFF", which
+ * ParseNamedColours reads and which leave the colours they do not name at their defaults.
  */
 #include "Colours.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -56,6 +59,20 @@
     return true;
 }
 
+namespace
+{
+
+// One colour of a --colors value: ParseColour, with `error` set when it fails.
+bool ParsePart(const std::string& part, unsigned int& colour, std::string& error)
+{
+    if (ParseColour(part, colour))
+        return true;
+    error = "--colors: \"" + part + "\" is not a colour (use #RRGGBB or 0xBBGGRR)";
+    return false;
+}
+
+} // namespace
+
 bool ParseColourList(const std::string& text, AdvicePathClrSetting& colours, std::string& error)
 {
     std::vector<std::string> parts;
@@ -75,15 +92,50 @@
     unsigned int values[4];
     for (size_t i = 0; i < 4; ++i)
     {
-        if (!ParseColour(parts[i], values[i]))
-        {
-            error = "--colors: \"" + parts[i] + "\" is not a colour (use #RRGGBB or 0xBBGGRR)";
+        if (!ParsePart(parts[i], values[i], error))
             return false;
-        }
     }
     colours = AdvicePathClrSetting(values[0], values[1], values[2], values[3]);
     return true;
 }
+
+namespace
+{
+
+// Entries name=colour separated by commas, applied to DefaultColours. `colours` changes only when
+// every entry is valid.
+bool ParseNamedColours(const std::string& text, AdvicePathClrSetting& colours, std::string& error)
+{
+    // A name is taken out once it is used, so a second use is refused like an unknown name.
+    std::map<std::string, unsigned int AdvicePathClrSetting::*> members = {
+        {"route=", &AdvicePathClrSetting::m_PathClr},
+        {"route-border=", &AdvicePathClrSetting::m_PathBorderClr},
+        {"band=", &AdvicePathClrSetting::m_ArrowClr},
+        {"band-border=", &AdvicePathClrSetting::m_ArrowBorderClr}};
+    AdvicePathClrSetting named = DefaultColours();
+    std::stringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ','))
+    {
+        // Without '=' find gives npos, npos + 1 wraps to 0, and the empty name is not in the map.
+        const size_t start = part.find('=') + 1;
+        const auto member = members.find(part.substr(0, start));
+        if (member == members.end())
+        {
+            error = "--colors: \"" + part +
+                    "\" must start with route=, route-border=, band= or band-border=, "
+                    "each used at most once";
+            return false;
+        }
+        if (!ParsePart(part.substr(start), named.*(member->second), error))
+            return false;
+        members.erase(member);
+    }
+    colours = named;
+    return true;
+}
+
+} // namespace
 
 std::string FormatColourList(const AdvicePathClrSetting& colours)
 {
@@ -105,10 +157,15 @@
 
 bool ColoursOption(const std::string& text, AdvicePathClrSetting& colours, std::string& error)
 {
-    // The defaults are set first, and ParseColourList leaves `colours` alone when it fails, so a
-    // bad list leaves the defaults in place next to `error`.
+    // The defaults are set first, and both parsers leave `colours` alone when they fail, so a bad
+    // list leaves the defaults in place next to `error`. No colour contains '=', so that character
+    // tells a list with names from a plain one.
     colours = DefaultColours();
-    return text.empty() || ParseColourList(text, colours, error);
+    if (text.empty())
+        return true;
+    if (text.find('=') != std::string::npos)
+        return ParseNamedColours(text, colours, error);
+    return ParseColourList(text, colours, error);
 }
 
 } // namespace tools
